The claim form 4 entry window shows the admission number, the station and the hospital, but not what the claim form still lacks. A nurse learns that only from the box that appears when the requirements are validated, which is late to start collecting them. The entry window should also list the requirements still missing for its admission as they stand when it opens, or say that there are none. If they cannot be read, the window should still open and give the reason in their place. The validation box and its answer should stay as they are.

The frmCF4Entry constructor builds a form with a few labelled rows, the last of them Hospital, followed by the Close button. Nothing in those rows concerns the state of the claim form. The information already exists in the component: ValidateRequirements calls GetMissingCF4Requirements with the trimmed IdNum, turns each row into a line starting with "- ", and shows the lines in a message box. The need comes from where that list is built: it is a local variable of ValidateRequirements, so the entry window has no way to show it.

I don't want a second copy of the read and the loop inside the window, because the two lists could then drift apart. I move the connection check, the query and the loop into a function in the anonymous namespace, missingRequirements, which takes the clsCF4 and returns a QStringList. The members it needs are public, so the class declaration stays as it is. ValidateRequirements then becomes a call to that function, an isEmpty test and the same box. Calling ValidateRequirements from the window would be the wrong shortcut: it opens a box of its own and returns only a bool, so there would be no text to put in a row.

Failure needs different treatment in the two places. ValidateRequirements is documented to throw on a failed read, and the discharge order code that returns its answer must keep getting that exception, so missingRequirements throws db::Error just as the present lines do. The entry window opens today without depending on this read, and the places that call ShowEntry probably don't expect a database error from it. A second function, requirementsText, therefore catches db::Error and returns "Could not be read: " followed by its message. That also covers a component whose ActiveConnection is null, since missingRequirements reports this with the same db::Error that ValidateRequirements throws now.

Take an admission with two missing rows, say "Chief complaint" and "Course in the ward". At present the entry shows neither, and the validation box lists "- Chief complaint" and "- Course in the ward" under its heading. With the new row the entry has a "Still missing:" label with those two lines beside it, and the box text is identical, because it still joins the same strings with "\r\n". For an admission with no rows, the entry says "None" and ValidateRequirements still returns true without a box. With a null ActiveConnection, the entry reads "Could not be read: The claim form 4 component has no connection."

I choose "None" rather than a word such as "Complete" deliberately. An empty result only tells me that no missing requirement is recorded, and a blank IdNum would probably give the same empty result. Under the "Still missing:" label, "None" claims no more than the query answers. The text is read once, when the window is constructed, so it describes the moment of opening. I accept that, because the window is a short-lived view and validation does its own read anyway.

The label needs two settings that the neighbouring rows do without. Requirement names and engine messages are data, so I set Qt::PlainText to stop QLabel from treating something that looks like markup as rich text. An engine message can also be much longer than a station or an admission number, so the label wraps its words instead of stretching the window. A very long list would make the window tall, but the requirements of one form are probably few enough that a scrolling list isn't worth adding.

Tests should find lblMissing in the open window and check its text in three cases: two missing rows in their order, no rows, and a read that fails through failStatement, where ShowEntry must still return normally once the window is closed. Another test should confirm that ValidateRequirements still throws db::Error without a connection and on a failed read, and that its box keeps the same text, icon and title. The comment above the class also has to mention the missing requirements, since it says what the ward sees in this window.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The requirements still missing from the admission's claim form, one list
+// line each; empty when there are none. A failed read throws.
+QStringList missingRequirements(const clsCF4& cf4) {
+  if (!cf4.ActiveConnection) throw db::Error(QStringLiteral("The claim form 4 component has no connection."));
+  const db::Recordset rs = GetMissingCF4Requirements(*cf4.ActiveConnection, cf4.IdNum.trimmed());
+  QStringList missing;
+  for (int row = 0; row < rs.RecordCount(); ++row) missing << QStringLiteral("- ") + rs.at(row, 0).toString();
+  return missing;
+}
+
+// What the entry says of them. The entry opens even when they cannot be
+// read: the reason then stands in their place.
+QString requirementsText(const clsCF4& cf4) {
+  try {
+    const QStringList missing = missingRequirements(cf4);
+    return missing.isEmpty() ? QStringLiteral("None") : missing.join(QLatin1Char('\n'));
+  } catch (const db::Error& e) {
+    return QStringLiteral("Could not be read: ") + e.message();
+  }
+}
+
 // The component's own entry window. What the nurse fills in belongs to the
 // claim form, which is kept by the PhilHealth desk; the ward sees the
-// admission it is for.
+// admission it is for and the requirements still missing when it opens.
 class frmCF4Entry : public ui::Form {
  public:
   explicit frmCF4Entry(const clsCF4& cf4) {
@@ -29,6 +50,10 @@
     form->addRow(QStringLiteral("Hospital:"),
                  ui::make<QLabel>(this, QStringLiteral("lblHospital"),
                                   cf4.HospitalName + QLatin1Char('\n') + cf4.HospitalAddress));
+    auto* missing = ui::make<QLabel>(this, QStringLiteral("lblMissing"), requirementsText(cf4));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);  // an engine's message may be long
+    form->addRow(QStringLiteral("Still missing:"), missing);
     auto* close = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     close->setDefault(true);
     setCancelButton(close);
@@ -50,11 +75,8 @@
 }
 
 bool clsCF4::ValidateRequirements() {
-  if (!ActiveConnection) throw db::Error(QStringLiteral("The claim form 4 component has no connection."));
-  const db::Recordset rs = GetMissingCF4Requirements(*ActiveConnection, IdNum.trimmed());
-  if (rs.empty()) return true;
-  QStringList missing;
-  for (int row = 0; row < rs.RecordCount(); ++row) missing << QStringLiteral("- ") + rs.at(row, 0).toString();
+  const QStringList missing = missingRequirements(*this);
+  if (missing.isEmpty()) return true;
   ui::MessageBox::show(QStringLiteral("The claim form 4 of this patient is not yet complete:\r\n") +
                            missing.join(QStringLiteral("\r\n")),
                        ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("Claim Form 4"));
